The trace logger tests should pin down what the logging macros themselves write. The expected line prefix can only describe a function called "func", so a line that carries the name of the real calling function cannot be compared exactly. Please check that each of the six level macros writes its own level, the calling function, the unit and the source line. Check also that KV_LOG_AS writes the function name it is given and skips its arguments when filtered, and that KV_TRACE_SCOPE writes nothing at debug level. The program's code calls the logger through these macros, so a wrong level or name would mislead every reader of a trace.

The helper expected_prefix builds the text after the time stamp, and it ends in the fixed string "prog:func(): ". That suits a test that passes "func" by hand. It cannot describe a line from KV_LOG_INFO or its siblings, because those macros pass __func__, and inside a gtest body that is "TestBody". An exact comparison of a macro's line is therefore impossible with the helper as it stands.

This matters because the macros are the real entry point. KV_LOG_FATAL to KV_LOG_TRACE differ only in the level constant they hand to KV_LOG, which is just the sort of definition where a copying slip goes unnoticed. If KV_LOG_WARN passed the error level, the line would still be well formed and the program would still run, but the trace would be wrong.

I give expected_prefix a second parameter, function, which defaults to "func". Calls with one argument keep the string they get today, so they need no change. The alternative is a second helper for macro lines, but it would repeat the PID and TID formatting, and the two copies could drift apart. Cutting the function name out of the line before comparing would be worse, since the name is one of the things I want to check. The comment above the helper has to mention the new parameter.

Take process 4242 as an example. Today expected_prefix("WARN ") gives "] WARN  PID:   4242 TID: ", then the thread id, then " prog:func(): ", and there is no way to ask for another name. With the parameter, expected_prefix("WARN ", "caller") gives the same text except that it ends in "prog:caller(): ". That is what a line written by KV_LOG_AS with the function "caller" should carry.

For the six level macros I set the trace level, so that none of them is filtered and each file line ends with its unit and line number. The macros stand on consecutive source lines, and the number of the first one comes from __LINE__, so the expected numbers survive later changes further up in the file. If the first macro stood on line 80, the FATAL line would have to end in "text (log-helper_test:80)" and the TRACE line in "text (log-helper_test:85)". I call the macros directly instead of through a table of lambdas, because __func__ in a lambda is the name of its call operator and not that of the test. The loop asserts that each line can be read before it compares, so a missing line stops the test at that point.

KV_LOG_AS needs two checks. At info level, a warning logged as "caller" must produce one file line with that name and the message "value 7", without a source location. It must also filter before it evaluates its arguments. For that I reuse the costly() counter: at info level, a debug call through KV_LOG_AS sits beside the existing KV_LOG_DEBUG call, and the existing expectation that calls is 0 then covers both. If either macro evaluated its arguments too early, the counter would be above 0 there.

For KV_TRACE_SCOPE, the check just above the new test expects the "Exiting, rc=12" text. The quiet side deserves a check as well. Both the constructor and the destructor of kv_trace_scope ask log_is_enabled for the trace level, so at debug level neither end of the scope may write. A destructor that lost this test would still probably be stopped inside log_log, so what the check fixes is the outcome in the file and not which layer did the filtering. Debug is the useful level to choose, because it is the highest one that must still suppress the scope.

All of this stays in the tests, and the logger's behaviour does not change. The expectations follow from the macro definitions and from the line layout. The remaining assumption is that a fatal message is only written and has no further effect such as ending the process. The interface describes FATAL purely as a level, so I take that as given.

@@ -38,13 +38,14 @@
 constexpr const char* kStamp = "[0-9]+-[0-9]+-[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+";
 
 // Builds the text that follows the stamp: the closing bracket, the five-character level name, PID
-// and TID each right-aligned in six columns, and "prog:func(): ". It uses the calling thread's id,
-// so it only matches lines written on the same thread as the test body.
-std::string expected_prefix(const std::string& level_padded) {
+// and TID each right-aligned in six columns, and "prog:func(): ", with the given function name in
+// place of "func". It uses the calling thread's id, so it only matches lines written on the same
+// thread as the test body.
+std::string expected_prefix(const std::string& level_padded, const std::string& function = "func") {
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "PID: %6d TID: %6lu ", static_cast<int>(getpid()),
                 static_cast<unsigned long>(pthread_self()));
-  return "] " + level_padded + " " + numbers + "prog:func(): ";
+  return "] " + level_padded + " " + numbers + "prog:" + function + "(): ";
 }
 
 // The line after its time stamp.
@@ -73,6 +74,35 @@
   log_set_level(KV_LOG_LEVEL_TRACE);
   log_log(KV_LOG_LEVEL_ERROR, "func", "unit", 42, "text");
   EXPECT_EQ(after_stamp(read_whole_file(trace())), expected_prefix("ERROR") + "text (unit:42)\n");
+}
+
+TEST_F(TraceLog, EachMacroWritesItsOwnLevelFunctionAndLine) {
+  log_set_filename(trace().c_str());
+  log_set_level(KV_LOG_LEVEL_TRACE);
+  // The macros stand on consecutive lines, so the expected line number goes up by one each time.
+  int line = __LINE__ + 1;
+  KV_LOG_FATAL("text");
+  KV_LOG_ERROR("text");
+  KV_LOG_WARN("text");
+  KV_LOG_INFO("text");
+  KV_LOG_DEBUG("text");
+  KV_LOG_TRACE("text");
+  std::ifstream file(trace());
+  for (const char* name : {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"}) {
+    std::string text;
+    ASSERT_TRUE(std::getline(file, text)) << name;
+    EXPECT_EQ(after_stamp(text), expected_prefix(name, __func__) + "text (log-helper_test:" +
+                                     std::to_string(line) + ")");
+    ++line;
+  }
+}
+
+TEST_F(TraceLog, LogAsWritesTheGivenFunctionName) {
+  log_set_filename(trace().c_str());
+  log_set_level(KV_LOG_LEVEL_INFO);
+  KV_LOG_AS(KV_LOG_LEVEL_WARN, "caller", "value %d", 7);
+  EXPECT_EQ(after_stamp(read_whole_file(trace())),
+            expected_prefix("WARN ", "caller") + "value 7\n");
 }
 
 // One row per level 1 to 6, with its padded name and ANSI colour number. The screen line starts
@@ -203,6 +233,8 @@
   // The macro tests the level before it evaluates its arguments, so costly() runs only for the
   // INFO call.
   KV_LOG_DEBUG("%d", costly());
+  // KV_LOG_AS makes the same test for the level it is given.
+  KV_LOG_AS(KV_LOG_LEVEL_DEBUG, "caller", "%d", costly());
   EXPECT_EQ(calls, 0);
   KV_LOG_INFO("%d", costly());
   EXPECT_EQ(calls, 1);
@@ -222,6 +254,17 @@
   const std::string text = read_whole_file(trace());
   EXPECT_THAT(text, HasSubstr("(): Entering (log-helper_test:"));
   EXPECT_THAT(text, HasSubstr("(): Exiting, rc=12 (log-helper_test:"));
+}
+
+TEST_F(TraceLog, TraceScopeWritesNothingAtDebugLevel) {
+  log_set_filename(trace().c_str());
+  log_set_level(KV_LOG_LEVEL_DEBUG);
+  {
+    const int rc = 0;
+    KV_TRACE_SCOPE(rc);
+  }
+  // Neither the start nor the end of the scope leaves a line.
+  EXPECT_EQ(read_whole_file(trace()), "");
 }
 
 TEST_F(TraceLog, SettersAndGettersAgree) {
